The click-to-shown-frame benchmark reports one figure, the mean latency over its clicks. A single slow click raises that mean exactly as a small slowdown of every click does, so a reader cannot tell a stall from a general regression. Alongside the mean, the benchmark should report the typical latency as a median, the worst latency, and which click of the run was the slowest, so that a slow first click can be told from a stall later on. The existing mean must keep its name, unit and meaning, because earlier results are compared against it.

BM_ClickToShownFrame takes a time point when the click is made and another once the frame has been shown, and adds the difference in microseconds to total_us. After the loop it divides total_us by clicks and stores the quotient in the latency_us counter. Each individual latency is gone as soon as it has been added, so the mean is the only thing the benchmark can report about a run.

That is a weak answer for a latency measurement. What a player notices is the click that responds late, and with 20 iterations one late click is diluted by nineteen others. The mean does move, but the result doesn't say why it moved.

Two example runs make this concrete. In the first, the opening click takes 4200 microseconds and the other nineteen take 200 each. The sum is 8000, so the present code reports latency_us as 400. In the second, all 20 clicks take 400 microseconds, and the present code again reports 400. The first run is a fast engine with one stall, while the second is an engine that is twice as slow on an ordinary click, yet the output is identical.

The remedy is to keep the latencies in a vector, in the order of the clicks, and to summarise them after the loop. For the first run the counters then read 400 for latency_us, 200 for latency_median_us, 4200 for latency_worst_us and 1 for worst_click. For the second run the mean, the median and the worst are all 400, and worst_click is 1 because std::max_element returns the first of equal maxima. The two runs are now easy to tell apart.

I include the position of the slowest click because a large worst value has two quite different readings. If the slowest click is number 1 run after run, the cost probably belongs to first use, such as memory touched for the first time. If the position wanders, scheduling noise or an occasional stall is more likely. The position costs nothing extra to obtain, since the search for the maximum already yields it, but it has to be taken before the values are sorted for the median.

I considered tracking only a running maximum next to total_us, which would need no vector. It would show that a stall happened, but it would give no typical value, and the typical value is what separates the two runs above when somebody looks for a regression. Benchmark repetitions with their aggregate statistics don't help either, because they work on the counter of each whole run, and that counter is already a mean. A high percentile such as the 99th has little meaning with 20 samples, where it practically coincides with the maximum, so the median and the worst are the honest pair.

The existing counter has to stay comparable. latency_us keeps its name and its unit, and it remains the arithmetic mean. I sum the latencies before sorting them, so the additions happen in the same order as today and the result does not shift even by rounding. Storing a sample happens after shown has been taken and after the player thread is joined, so a growing vector cannot lengthen the latency it records. It does fall inside the iteration that the library times, but an append is negligible at the millisecond unit this benchmark uses.

Two edge cases matter in the summary. With 20 samples the count is even, so no single middle element exists, and the median is the average of the two in the middle. I handle an odd count as well, because somebody may change the iteration count later. An empty vector would make the maximum invalid, but the registration fixes 20 iterations and the summary is only reached after the loop, so I state the requirement of at least one latency in a comment instead of inventing a result for no clicks. One limit remains: if the benchmark is run with repetitions, the library's averages of worst_click have no useful meaning, and the position should be read from the individual runs.

There is no assertion to add, since these are measurements and any threshold would depend on the machine. A check of the summary should pin down the first example, with the slow click placed somewhere other than last, so that a position taken after sorting would be caught. It should also cover an odd number of samples. The opening comment describes how the latency is measured, so it should say which figures are reported as well.

@@ -2,17 +2,23 @@
 // animate, and the latency from a click to the next frame shown on screen.
 // The idle cost is measured on the real program over two seconds of a click
 // wait; the latency inside the process, with the click pushed from another
-// thread as the media layer would deliver it.
+// thread as the media layer would deliver it. The latency is reported as the
+// mean, the median and the worst of the clicks, with the place of the slowest
+// click in the run: a slow first click is told from a stall later on.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineCpu.h"
 #include "common/Exit.h"
@@ -36,6 +42,32 @@
 }
 BENCHMARK(BM_IdleClickWait)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What the latencies of one run come to, in microseconds.
+struct LatencySummary {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+    int64_t worst_click = 0; // the place of the slowest click in the run, from 1
+};
+
+// Summarises latencies given in the order of the clicks; there must be at least one.
+LatencySummary summariseLatencies(std::vector<double> latencies) {
+    LatencySummary summary;
+    const size_t count = latencies.size();
+    // The sum and the slowest click's place come first: sorting loses the order.
+    summary.mean =
+        std::accumulate(latencies.begin(), latencies.end(), 0.0) / static_cast<double>(count);
+    const auto slowest = std::max_element(latencies.begin(), latencies.end());
+    summary.worst = *slowest;
+    summary.worst_click = static_cast<int64_t>(slowest - latencies.begin()) + 1;
+
+    std::sort(latencies.begin(), latencies.end());
+    const size_t middle = count / 2;
+    summary.median = count % 2 != 0 ? latencies[middle]
+                                    : (latencies[middle - 1] + latencies[middle]) / 2;
+    return summary;
+}
+
 void BM_ClickToShownFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -48,8 +80,7 @@
         return;
     }
     const SDL_Rect whole{0, 0, 640, 480};
-    double total_us = 0;
-    int64_t clicks = 0;
+    std::vector<double> latencies_us; // in the order of the clicks
     for (auto _ : state) {
         std::chrono::steady_clock::time_point clicked;
         std::thread player([&clicked] {
@@ -65,10 +96,13 @@
         engine.screen.show(whole, engine.screen.refreshFlags(), engine.layerSettings());
         const auto shown = std::chrono::steady_clock::now();
         player.join();
-        total_us += std::chrono::duration<double, std::micro>(shown - clicked).count();
-        ++clicks;
+        latencies_us.push_back(std::chrono::duration<double, std::micro>(shown - clicked).count());
     }
-    state.counters["latency_us"] = total_us / static_cast<double>(clicks);
+    const LatencySummary summary = summariseLatencies(latencies_us);
+    state.counters["latency_us"] = summary.mean;
+    state.counters["latency_median_us"] = summary.median;
+    state.counters["latency_worst_us"] = summary.worst;
+    state.counters["worst_click"] = static_cast<double>(summary.worst_click);
 }
 BENCHMARK(BM_ClickToShownFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
